The engine always raises its priorities: the processing, request, stream and sound threads each ask for an elevated level, and the process enters the real-time class for each run. On a small or shared machine, or under a debugger, that can starve everything else, and it cannot be turned down.

Let the environment variable KSN_PRIORITY choose, once per process at engine start: `full` (today's behaviour, also when unset or empty), `threads` (no process class change), `reduced` (additionally, no thread above AboveNormal) or `off` (none of these raised). An unknown value should be reported on stderr and treated as `full`.

The four thread functions here each start by asking the platform layer for a fixed priority: `Highest` for processing, `TimeCritical` for the request and stream threads, and `AboveNormal` for sound. In addition, `KSNPrcsThread` calls `platform::SetProcessRealtime(true)` before it runs the processing motor and `SetProcessRealtime(false)` after it has set `m_ProcessEndEvt`. All of these are literals in the code, so whoever runs the program has no say in them.

On a dedicated acquisition machine that is the right default. The instrument threads must not lose data because something else wants the processor. The platform layer uses SCHED_FIFO where the process has permission and falls back to a nice value otherwise. The same binary is therefore harmless for an unprivileged user and quite aggressive for a privileged service. With two time-critical threads on a machine with few processors, a motor that spins, or one that is being stepped in a debugger, can leave very little for anything else.

The only workaround today is to take the permission away from the whole process. That is coarse, because it cannot keep the thread levels while leaving the process class alone, and it cannot ask for something in between. I want the choice to sit where the levels are requested, with today's behaviour as the default.

An environment variable is the way in that fits. The levels are applied by threads that `Init` starts once, so the choice has to be known before the first of them runs, and `Init` takes no arguments. A new parameter or setter would change the engine's public interface and oblige each front end to pass on something that belongs to the machine rather than to the measurement. Callers of `KSNConnect` and `KSNDisconnect` have nothing to do with it and keep the calls they have.

I considered a plain on/off switch, but the two mechanisms are different in kind. The thread levels order a few threads, whereas the process class affects everything in the process, including front-end threads that never asked for it. So I describe each choice as two facts: the highest level a thread may ask for, and whether the process class may change during a run. Four rows in a small table cover the useful combinations: `full`, `threads`, `reduced` and `off`. The lookup and the error text both read that table, so the names exist in one place only.

For the threads, the rule is the lower of the level wanted and the limit. `ThreadPriority` has an `int` underneath, with larger values meaning higher priority, so `std::min` does exactly this. Under `full` and `threads` the limit is `TimeCritical`, the top of the scale, and each thread gets the level it asks for today. Under `reduced` the limit is `AboveNormal`.

Take the request thread with `KSN_PRIORITY=reduced`. At present the variable means nothing, the thread asks for `TimeCritical`, which is 15, and the process enters the real-time class during the run. With the new rule the thread asks for the smaller of 15 and 1, which is `AboveNormal`, and the process class is not touched. The processing thread goes from `Highest`, which is 2, down to 1, and the sound thread stays at 1. All four then share one level, which is the price of that setting and the reason it is not the default.

The `off` row needs more care than a limit of `Normal` suggests. Asking the platform for `Normal` is not the same as asking for nothing. If the program was started under `nice`, or with a scheduling policy chosen by the service manager, such a request could undo that choice. So when the limit is `Normal`, the helper returns without calling the platform at all, and the threads keep whatever they inherit. The comment on the choices says this explicitly, since it is the detail somebody would otherwise simplify away.

The process class needs the same restraint in both directions. If a run may not raise it, the end of the run must not reset it either, because `SetProcessRealtime(false)` might lower something the engine never raised. Both calls in `KSNPrcsThread` go through one helper that checks the same flag, so they are either both made or both skipped. Their position relative to the motor and to `m_ProcessEndEvt.Set()` stays as it is.

One limit of `reduced` should be clear. It lowers the level but does not promise to leave real-time scheduling, because the platform layer may still use SCHED_FIFO for `AboveNormal` where that is permitted. Somebody who wants ordinary scheduling has to use `off`. Changing how the platform layer maps levels is a separate question, and I would not bury it in this option.

The variable is read inside the `call_once` body, ahead of the first `StartThread`. The pointer to the chosen row is written there and afterwards only read, and starting a thread orders that write before anything the new thread does, so neither an atomic nor a lock is needed. It also means that the choice is fixed for the life of the process: changing the environment after `Init` has no effect. That suits the threads, which set their priority once, before their loop.

A mistyped value deserves more than silence. With `KSN_PRIORITY=Reduced`, the comparison is exact, no row matches, and the engine continues with `full`. If nothing were said, the operator would believe the machine was protected when it is not. So one line goes to stderr, quoting the value, naming the choice in force and listing the known names. I build that list first and print everything in a single call, so output from other threads is less likely to split it. An empty value counts as unset and prints nothing, since start scripts often export empty variables. Refusing to start would be too harsh, because `Init` returns nothing and a wrong priority does not invalidate a measurement.

The sampler thread is deliberately outside this option. `KSNUPCThread` is its own function, and no level is requested for it at the point where the engine starts its threads. It still has to be checked whether it raises itself. If it does, that belongs in a follow-up, and this is why the comment speaks of the run and sound threads rather than of the whole engine.

A test has to use a separate process for each value, because `Init` acts only once. The most useful check is `off`: after `Init`, and once the ready events are set, the scheduling policy and priority behind `m_RwpThrdHnd` should equal those of the thread that called `Init`. A second check would start with an unknown value and expect one line on stderr that contains the value and the four names. The existing handshake and sound tests should pass unchanged as long as the variable is unset, since `full` makes the same platform calls with the same arguments and in the same order as today.

@@ -1,7 +1,12 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/cpu_sampler.h"
 #include "engine/prcs_motor.h"
@@ -68,6 +73,68 @@
   return (request ? motors.request : motors.stream).load(std::memory_order_acquire);
 }
 
+// How far the engine may raise priorities, chosen once per process with the environment
+// variable KSN_PRIORITY:
+//   full     the run and sound threads at their own levels, and the process in the
+//            real-time class while a run is processed
+//   threads  the threads at their own levels, the process class left alone
+//   reduced  none of these threads above AboveNormal, the process class left alone
+//   off      nothing is requested: the threads keep the priority they inherit
+// Unset or empty means full; so does an unknown value, which is reported on stderr.
+constexpr const char* kPriorityVariable = "KSN_PRIORITY";
+
+struct PriorityPolicy {
+  const char* name;
+  platform::ThreadPriority threadLimit;  // Normal: request no thread priority at all
+  bool processRealtime;                  // a run may change the process class
+};
+
+constexpr std::array<PriorityPolicy, 4> kPriorityPolicies{{
+    {"full", platform::ThreadPriority::TimeCritical, true},
+    {"threads", platform::ThreadPriority::TimeCritical, false},
+    {"reduced", platform::ThreadPriority::AboveNormal, false},
+    {"off", platform::ThreadPriority::Normal, false},
+}};
+
+// Written by Init before it starts the threads; they only read it.
+const PriorityPolicy* g_PriorityPolicy = &kPriorityPolicies[0];
+
+const PriorityPolicy* FindPriorityPolicy(std::string_view name) {
+  for (const auto& policy : kPriorityPolicies) {
+    if (name == policy.name) return &policy;
+  }
+  return nullptr;
+}
+
+void ReadPriorityPolicy() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (value == nullptr || *value == '\0') return;
+  if (const PriorityPolicy* policy = FindPriorityPolicy(value)) {
+    g_PriorityPolicy = policy;
+    return;
+  }
+  std::string known;
+  for (const auto& policy : kPriorityPolicies) {
+    known += ' ';
+    known += policy.name;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", using %s; known values:%s\n", kPriorityVariable, value,
+               g_PriorityPolicy->name, known.c_str());
+}
+
+// Requests `wanted` for the calling thread, or the policy's limit if that is lower.
+void RaiseThreadPriority(platform::ThreadPriority wanted) {
+  const platform::ThreadPriority limit = g_PriorityPolicy->threadLimit;
+  // Requesting Normal could undo a priority the process was started with.
+  if (limit == platform::ThreadPriority::Normal) return;
+  platform::SetCurrentThreadPriority(std::min(wanted, limit));
+}
+
+// Start and end of a run: a class that was not raised is not reset either.
+void SetRunRealtime(bool realtime) {
+  if (g_PriorityPolicy->processRealtime) platform::SetProcessRealtime(realtime);
+}
+
 void Run(Motor motor) {
   if (motor) motor();
 }
@@ -75,18 +142,18 @@
 // Every run thread: announce idle and wait for a start in one atomic step, run the
 // motor, then end the run for everyone (a motor that returns ends the run).
 [[noreturn]] void KSNPrcsThread() {
-  platform::SetCurrentThreadPriority(platform::ThreadPriority::Highest);
+  RaiseThreadPriority(platform::ThreadPriority::Highest);
   for (;;) {
     platform::SignalAndWait(m_ProcessRdyEvt, m_ProcessSrtEvt);
-    platform::SetProcessRealtime(true);
+    SetRunRealtime(true);
     Run(g_ProcessingMotor.load(std::memory_order_acquire));
     m_ProcessEndEvt.Set();
-    platform::SetProcessRealtime(false);
+    SetRunRealtime(false);
   }
 }
 
 [[noreturn]] void KSNRwpThread() {
-  platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
+  RaiseThreadPriority(platform::ThreadPriority::TimeCritical);
   for (;;) {
     platform::SignalAndWait(m_InstRwpRdyEvt, m_InstRwpSrtEvt);
     Run(InstrumentMotor(true));
@@ -95,7 +162,7 @@
 }
 
 [[noreturn]] void KSNFdoThread() {
-  platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
+  RaiseThreadPriority(platform::ThreadPriority::TimeCritical);
   for (;;) {
     platform::SignalAndWait(m_InstFdoRdyEvt, m_InstFdoSrtEvt);
     Run(InstrumentMotor(false));
@@ -105,7 +172,7 @@
 
 // The sound thread has its own events and does not end the measurement run.
 [[noreturn]] void KSNSndThread() {
-  platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
+  RaiseThreadPriority(platform::ThreadPriority::AboveNormal);
   for (;;) {
     platform::SignalAndWait(m_SoundRdyEvt, m_SoundSrtEvt);
     KSNSoundMotor();
@@ -124,6 +191,8 @@
   std::call_once(g_InitOnce, [] {
     // The engine's own processing loop, unless a test registered a stand-in before the start.
     if (g_ProcessingMotor.load(std::memory_order_acquire) == nullptr) RegisterProcessingMotor(KSNPrcsMotor);
+    // The threads set their priorities as they start, so the policy must be known first.
+    ReadPriorityPolicy();
     // The socket library needs no start-up here, and the USB driver's lock is a
     // static mutex of the driver; only the threads remain to be started.
     m_PrcsThrdHnd = platform::StartThread(KSNPrcsThread);
